The minimise test for the countdown window judges the minimise step unreliably. If the X server query yields no output, the step passes as though the window had been minimised. If the window comes back quickly, the step can miss a minimise that did happen and fail. The step should pass on real evidence of a minimise, however brief, so that its result can be trusted.

After xdotool asks for the minimise, minimiseIsUndone polls session.form->isMinimized() || !viewable(id). Both halves of that condition are weak. viewable only searches the text from windowInfo for "Map State: IsViewable", so its negation means "this text was not found", not "the server says the window is hidden". windowInfo probably returns an empty string when xwininfo times out or prints nothing, and that counts as a minimise here.

The other weakness is timing. Both halves read the state at the moment of the poll, while the behaviour under test is that the window restores itself. CountdownWindow overrides changeEvent, so the restore probably starts as soon as Qt delivers the state change. If the window manager has not acted at the first look, the minimise and the restore can both happen while QTRY_VERIFY is processing events between two polls. Every later poll then finds a normal, viewable window, and the step fails although the window did what it should.

I therefore record the minimise when it happens. A small QObject installed as an event filter on the form sees WindowStateChange before the form's own changeEvent does, and it sets a flag if isMinimized() is true at that point. The flag stays set after the restore. It has to be installed before xdotool runs, or the event could be missed. Polling faster would only narrow the gap, and a longer timeout would not help once the window is back. The filter passes events on through QObject::eventFilter, so the form still handles them itself. The watch is declared after session, so it is destroyed before the form is.

I keep the X server as a second accepted sign, because it may show the window hidden before Qt has processed the event. That sign now needs a positive answer: the output must contain a "Map State: " entry, and that entry must not be IsViewable. Accepting any state other than IsViewable covers both IsUnMapped and IsUnviewable, so it does not matter whether the window manager unmaps the window itself or just its frame. viewable stays as it is, because the places that need the window visible already treat empty output as "not yet".

With empty output and a form that never left its normal state, the present condition is false || !false, which is true, so the step passes. The new one is false || false, so polling continues and the step fails if no evidence arrives. If the minimise and restore both fall between two polls, the present condition is false || !true at each look and times out, while the new one is true at the next look because the flag is set. The check that follows still requires the window to be viewable and not minimised within 3000 ms, so a recorded minimise alone cannot make the test pass.

@@ -9,6 +9,7 @@
 #include "sessiontimer/CountdownWindow.h"
 #include "settings/IniFile.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -60,6 +61,37 @@
 {
     return windowInfo(window).contains(QLatin1String("Map State: IsViewable"));
 }
+
+// True only when xwininfo has named a map state and it is not the viewable one; empty output says
+// nothing about the window, so it is no sign of a minimise.
+bool reportedHidden(WId window)
+{
+    const QString info = windowInfo(window);
+    return info.contains(QLatin1String("Map State: "))
+           && !info.contains(QLatin1String("Map State: IsViewable"));
+}
+
+// Remembers that the window was minimised, however soon it comes back: the filter sees the state
+// change before the window's own changeEvent does.
+class MinimiseWatch : public QObject
+{
+public:
+    explicit MinimiseWatch(QWidget &window) : m_window(window) { window.installEventFilter(this); }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_window.isMinimized())
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    bool m_seen = false;
+};
 
 // The settings hold TimeForm Left=1500 and Top=3000 while the tests expect the window at (100,
 // 200), so the stored numbers are 15 per pixel on both axes; that same ratio turns the dragged
@@ -174,9 +206,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(session.form));
     const WId id = session.form->winId();
     QTRY_VERIFY(viewable(id));
+    // Watching starts before the request, so that a minimise undone between two polls still counts.
+    const MinimiseWatch minimise(*session.form);
     QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(id)}));
     // Either Qt or the X server may notice the minimise first, so either sign is accepted.
-    QTRY_VERIFY(session.form->isMinimized() || !viewable(id));
+    QTRY_VERIFY(minimise.seen() || reportedHidden(id));
     // The window must come back unminimised within 3 seconds without anything further from the
     // test.
     QTRY_VERIFY_WITH_TIMEOUT(viewable(id) && !session.form->isMinimized(), 3000);
